Moving through a puzzle file only partly keeps up with changes made to the file on disk while it is open. Puzzles appended to it stay out of reach: next at the old end wraps to the first puzzle, last and random stop at the old count, a typed number or browser click beyond that count is ignored, and a one-puzzle file that has grown still refuses to move on. These moves should reach the new puzzles, with the busy pointer shown while the file is counted. Also, when the file turns out to be empty, the status line should never name a puzzle 0.

The count in `app.place.count` is taken when a file is opened, and `GoToPuzzle` takes it again only after a record has failed to load. That covers a file that has become shorter, because the record asked for is then missing. A file that has become longer causes no failure, since every number up to the old count still loads. The old count therefore stays in force, and the appended puzzles cannot be reached without opening the file again.

A file of 10 puzzles with puzzle 10 on the board and two more appended shows this. For next, `MoveTarget` finds that 10 + 1 is greater than 10 and returns 1, which loads, so nothing hints that puzzle 11 exists. For last it returns 10 again. `GoToNumber` with 12 returns false, because 12 is greater than the count of 10. With a single puzzle it is stricter still: `GoToPuzzle` returns false as soon as the count equals 1, before it looks at the file at all.

The simplest remedy would be to count the file before each move, but counting reads the whole file, and most steps to a neighbour do not need the count. Only some moves have a target that depends on it: previous from puzzle 1, next from the last known puzzle, last, and random. I put that decision in `DependsOnCount`, next to `MoveTarget`, so that the two switches over `PuzzleMove` can be read together. For the remaining moves the target is the same whatever the count is, and a fresh count would be wasted work.

Last and random are the two cases where the extra reading happens on every use. I accept that, because a draw from an old count can never reach the new puzzles. Loading a record by its line number probably reads the file up to that line anyway, so the count is work of the same order. While the file has not changed, the draw uses the same upper limit as before, and a seeded random source gives the same sequence.

The fresh count goes through `TakeInNewPuzzles`, which keeps the larger of the known count and the number of lines now in the file. It would be shorter to assign the new count directly, but that would interfere with the existing handling of a file that has shrunk. That handling starts from a failed load, then counts again and repeats the move. Accepting only growth up front leaves that path as it is. A file that has vanished counts as 0 lines, so the larger number wins and the failed load still reveals the trouble.

In `GoToPuzzle` the order of the checks matters. The check that a puzzle is shown comes first, then the count where the move depends on it, and only then the check for a file of one puzzle. With puzzle 1 of 1 shown and two puzzles appended, next finds 1 >= 1, the count becomes 3, and the target is 2. If nothing was appended, the count is still 1 and the command returns false as today. First does not trigger a count there, which is harmless, because the first puzzle is already on the board.

`GoToNumber` needs the same treatment, but only for a number beyond the known count. A number within it loads without extra reading, and 0 or a negative number is turned away before the file is touched. In the example, 12 leads to a count of 12 and then loads, while 13 leads to the same count and is still ignored. The number box passes its text through `GoToTypedNumber` and the puzzle browser calls `GoToNumber` directly, so both benefit from one place. The comment on the narrowing to int now has to say that the fresh count is the one that decides.

The second problem is in `MoveTarget` itself. If the file has been emptied, the repeated move runs with a count of 0, and both previous from puzzle 1 and last then return 0. No puzzle has that number, yet the status line would say that it could not be read. Using at least 1 as the last number makes both moves return 1, the number that next and first already give in that situation. Random returns 1 as well: `Below(0)` and `Below(1)` both give 0, and each takes one draw.

With puzzle 1 of 10 on the board and the file emptied, last first keeps the count of 10 and fails to load puzzle 10. The file is then counted again as 0 lines. Today the second attempt asks for puzzle 0; with the new code it asks for puzzle 1, which also fails, and the status line names puzzle 1. For any file with at least one line, `last` equals the count and the targets do not change.

Since ordinary moves now sometimes read a whole file, the person should see the busy pointer, as already happens when another file is opened. `LoadFromFile` switches the pointer on and off by hand. I would rather not copy that pair of calls, so a small `BusyPointerScope` does it in its constructor and destructor, and both places use it. `RunScope` is not suitable, because it also marks the program as busy with a long command, and that is more than a count calls for.

In `LoadFromFile` the scope must end before `ReportFileTrouble`, or a message could appear while the pointer still looks busy. An inner block takes care of that: on success the function returns from inside it, on failure the pointer is restored first and the place after it. The number is still held to the range from 1 to the count, with at least 1 as the upper end, so opening a file gives the same result as before.

Tests should open a file, append to it, and check next from the old end, previous from puzzle 1, last, and a typed number beyond the old count. They should also check that a number beyond the new count is still ignored, and that a one-puzzle file moves only once it has grown. A separate case should empty the file and check that last and previous name puzzle 1 in the status line. One limit remains: after a file shrinks, a move that still finds its record keeps the old count until a load fails, just as today.

@@ -13,21 +13,53 @@
 
 namespace {
 
+// The busy pointer from construction to the end of the scope, while a whole file is read.
+class BusyPointerScope {
+public:
+    explicit BusyPointerScope(Host& host) : host_(host) { host_.BusyPointer(true); }
+    ~BusyPointerScope() { host_.BusyPointer(false); }
+    BusyPointerScope(const BusyPointerScope&) = delete;
+    BusyPointerScope& operator=(const BusyPointerScope&) = delete;
+
+private:
+    Host& host_;
+};
+
+// The number of the puzzle the move leads to. An empty file is taken as one of a single puzzle,
+// so the number is never 0.
 int MoveTarget(App& app, PuzzleMove move) {
     const PuzzlePlace& place = app.place;
+    const int last = std::max(place.count, 1);
     switch (move) {
         case PuzzleMove::Previous:
-            return place.number - 1 < 1 ? place.count : place.number - 1;
+            return place.number - 1 < 1 ? last : place.number - 1;
         case PuzzleMove::Next:
             return place.number + 1 > place.count ? 1 : place.number + 1;
         case PuzzleMove::First:
             return 1;
         case PuzzleMove::Last:
-            return place.count;
+            return last;
         case PuzzleMove::Random:
-            return app.random.Below(place.count) + 1;
+            return app.random.Below(last) + 1;
     }
     return place.number;
+}
+
+// Whether the file's count decides where the move leads: past either end of the file, to its last
+// puzzle or to a random one. Any other move leads to the same puzzle whatever the count is.
+bool DependsOnCount(const PuzzlePlace& place, PuzzleMove move) {
+    switch (move) {
+        case PuzzleMove::Previous:
+            return place.number <= 1;
+        case PuzzleMove::Next:
+            return place.number >= place.count;
+        case PuzzleMove::First:
+            return false;
+        case PuzzleMove::Last:
+        case PuzzleMove::Random:
+            return true;
+    }
+    return false;
 }
 
 // Loads puzzle `number` of the current file; on failure the board stays as it was and the status
@@ -38,16 +70,24 @@
     return false;
 }
 
+// Raises the count when puzzles were appended to the current file since it was counted. A file
+// that became shorter keeps its count here: the load of a missing record finds that out.
+void TakeInNewPuzzles(App& app) {
+    const BusyPointerScope busy(app.host);
+    app.place.count = std::max(app.place.count, CountLines(app.place.file));
+}
+
 // Loads puzzle `number` (held to the file's range) of another file, counting it first. On failure
 // the person is told and the place is as it was.
 bool LoadFromFile(App& app, const std::string& path, int number) {
     const PuzzlePlace before = app.place;
-    app.host.BusyPointer(true);
-    app.place.count = CountLines(path);
-    const bool loaded =
-        LoadPuzzleOntoBoard(app, path, std::clamp(number, 1, std::max(app.place.count, 1)));
-    app.host.BusyPointer(false);
-    if (loaded) return true;
+    {
+        // Ends before the message below, which is shown with the normal pointer.
+        const BusyPointerScope busy(app.host);
+        app.place.count = CountLines(path);
+        const int held = std::clamp(number, 1, std::max(app.place.count, 1));
+        if (LoadPuzzleOntoBoard(app, path, held)) return true;
+    }
     app.place = before;
     ReportFileTrouble(app.host, FileTrouble::NotRead, path);
     return false;
@@ -57,7 +97,9 @@
 
 bool GoToPuzzle(App& app, PuzzleMove move) {
     if (RefuseGridCommand(app)) return false;
-    if (app.place.number < 1 || app.place.count == 1) return false;
+    if (app.place.number < 1) return false;
+    if (DependsOnCount(app.place, move)) TakeInNewPuzzles(app);
+    if (app.place.count == 1) return false;
     if (LoadPuzzleOntoBoard(app, app.place.file, MoveTarget(app, move))) return true;
     // The file may have changed on disk since it was counted.
     app.place.count = CountLines(app.place.file);
@@ -67,12 +109,14 @@
 
 bool GoToNumber(App& app, int number) {
     if (RefuseGridCommand(app)) return false;
-    if (app.place.number < 1 || number < 1 || number > app.place.count) return false;
+    if (app.place.number < 1 || number < 1) return false;
+    if (number > app.place.count) TakeInNewPuzzles(app);
+    if (number > app.place.count) return false;
     return LoadFromCurrentFile(app, number);
 }
 
 bool GoToTypedNumber(App& app, const std::string& text) {
-    // Held to the int range before it narrows: any number beyond the count is ignored anyway.
+    // Held to the int range before it narrows: a number beyond the fresh count is ignored anyway.
     const long long typed = std::clamp<long long>(NumericValue(text), 0, INT_MAX);
     return GoToNumber(app, static_cast<int>(typed));
 }
